Error messages for console lines treat each byte as a character, which goes wrong when a line holds UTF-8 characters beyond ASCII. Columns come out too high after an accented letter, a stray curly quote is reported as a lone broken byte, a long quoted text can be cut in the middle of a character, and an unquoted word such as café is quoted only as "caf". Near-name suggestions also count one accented letter as several typos. All of these should work in whole characters. Messages for ASCII lines must stay exactly as they are, and lines in a single-byte code page must still be accepted.

The parser walks a line by byte offset, which is fine for matching tokens because the syntax is ASCII. The trouble starts where those offsets and bytes go into messages. The column figures are a byte position plus one, `quoteForMessage` cuts at sixty bytes, and the "found" part of the parameter error builds a string from a single `char`. Each of these quietly assumes that one byte is one character.

Take the line `Set value "naïve" 0`, read against an action written as "Set value 2 at 0". The opening quote is at offset 10, the ï takes two bytes, and the 0 after the text is at offset 19. When the literal "at" fails to match there, the present code reports column 20. A person counting characters finds the 0 in column 19. The error grows by one for every further two-byte character before the fault, and by two for every three-byte one.

The "found" message is worse than imprecise. Pasting `Set value “2” at 0` with curly quotes is an easy mistake, and the first curly quote is three bytes in UTF-8. Today the message reads "at column 11, found '" followed by the byte 0xE2 alone, which is not valid text and tells the reader nothing. With whole characters it reads "at column 11, found '“'", and that shows at once why the text was not recognised.

`quoteForMessage` has the same fault at its limit. With 59 ASCII letters followed by é, the text is 61 bytes long, so the present code keeps the first sixty bytes, which end in half of the é, and then adds the dots. If I count characters, the text is exactly sixty long and appears whole, without the dots. A longer text that has the é in that place is cut just after it instead of through it.

I need one definition of a character that all of these places share. `encoding::Encoding` already has `next`, which gives the length of the character at an offset and 0 where the bytes stand for none, and `Encoding::utf8()` gives an instance that needs no system table. Using it avoids a second UTF-8 decoder with its own view of overlong or truncated sequences. A small `characterLength` wraps it and turns 0 into 1.

That minimum of one matters for more than ending the loops. The session hands over lines as typed, or as bytes of a code page when one is set, so a line may legitimately hold a lone 0xE9 for é. Such a byte starts no valid UTF-8 sequence and counts as one character, which is also right for a code page. A few code page byte pairs happen to form valid UTF-8 and will count as one, but that affects only the wording of a message and never whether a line is accepted.

Columns come from a `columnOf` helper that steps from the start of the line to the given offset, counting characters from one. I considered having the cursor keep a character count beside its byte offset, but every place that moves `pos_` would then have to maintain both, including the jumps made by `from_chars`. Counting only when a message is built is simpler and leaves the parsing untouched. It costs one pass over the line's prefix for each message, which is cheap for a typed line.

The `\x` error needs some care. It prints `pos_` itself, not `pos_ + 1`, so it names the column of the x when no hex digit follows and that of the last digit for `\x00`. One could argue for naming the backslash instead, but that would alter messages for plain ASCII lines. Passing `pos_ - 1` to `columnOf` gives the same number for ASCII and corrects it for anything wider before it. The byte at `pos_ - 1` is always the x or a hex digit, so it always starts a character.

The unquoted word is a related case. `scan(isNameChar)` stops at the first byte that is not a name character, so `café` without quotes produces "caf" is not a parameter, naming something nobody typed. In that branch the throw is already certain, so I can look ahead for the message alone, across name characters and bytes of 0x80 and above, and quote the word as written. `pos_` is not moved and the loop name lookup still compares the shorter name, so what the line can mean is unchanged. For an ASCII word the lookahead stops at once, because the scan already ended on a character that is neither.

`editDistance` feeds the "did you mean" hints, and it too compares byte by byte. Against "Select", the word "Sélèct" is two wrong letters to a reader, yet its eight bytes against six give a distance of 4. The limit for a hint is probably a couple of typos, so such a word gets none today. Over characters the distance is 2.

To get there I split both strings into characters once, folding the single-byte ones with the existing `lower`, and run the same recurrence over the two vectors. Splitting first also means that folding happens once per character instead of once per cell of the table. Longer sequences are compared as their bytes, so É and é remain different characters. I accept that, because folding beyond ASCII would need case tables, and the result is still one substitution against an unaccented letter.

For ASCII input everything has to come out as before, and it does. `characterLength` is 1 for each byte, `columnOf` gives the offset plus one, the sixty-character cut equals the sixty-byte cut, and the distance runs over the same sequence of folded letters. Tests that compare complete messages for ASCII lines should therefore hold without change.

A test should pin the column after a two-byte character, using the `naïve` line, and the curly quote appearing whole in the "found" message. It should also cover the unclosed quote and the missing comma or parenthesis after non-ASCII text, since those messages build their columns separately. For the cut, a text of 59 letters plus é and the same text with one more letter cover both sides of the limit. A line with a lone 0xE9 byte inside a quoted text, followed by a fault, should check that the byte counts as one column.

Nothing else needs to move. The new helpers stay in the unnamed namespace, the public signatures keep their form, and `position()` still returns a byte offset, which is what a caller needs to slice the line. The one new dependency is on the encoding part of the console, whose declarations this code can already use, so the build should probably need no change, though it is worth checking that every program linking this code also links that part.

@@ -38,11 +38,41 @@
   return colon == std::string_view::npos ? d : d.substr(colon + 2);
 }
 
+// The length in bytes of the character at s[i]: that of a UTF-8 sequence, or 1 for a byte that
+// starts none, so a line in a single-byte code page counts one character a byte.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  static const encoding::Encoding utf8 = encoding::Encoding::utf8();
+  char32_t c = 0;
+  return std::max<std::size_t>(1, utf8.next(s, i, true, c));
+}
+
+// The column, counted in characters from 1, of the character at line[pos].
+std::size_t columnOf(std::string_view line, std::size_t pos) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; i += characterLength(line, i)) ++column;
+  return column;
+}
+
+// The characters of s, each as its bytes, with single-byte letters in lower case.
+std::vector<std::string> foldedCharacters(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    std::string& character = out.emplace_back(s.substr(i, length));
+    if (length == 1) character[0] = lower(character[0]);
+    i += length;
+  }
+  return out;
+}
+
 // A written text in a message, cut when long.
 std::string quoteForMessage(std::string_view s) {
-  // A 61-byte text shows its first 60 bytes, then the closing quote and "...".
+  // A text of 61 characters shows its first 60, then the closing quote and "..."; the cut never
+  // falls inside a UTF-8 sequence.
   constexpr std::size_t kLongest = 60;
-  return "\"" + std::string(s.substr(0, kLongest)) + (s.size() > kLongest ? "\"..." : "\"");
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kLongest && end < s.size(); ++shown) end += characterLength(s, end);
+  return "\"" + std::string(s.substr(0, end)) + (end < s.size() ? "\"..." : "\"");
 }
 
 const char* kindName(ParamKind kind) {
@@ -63,25 +93,27 @@
   return "";
 }
 
-// Levenshtein distance over one reused row, with letters compared case-insensitively; "selct"
-// against "Select" is 1.
+// Levenshtein distance in characters over one reused row, with ASCII letters compared
+// case-insensitively; "selct" against "Select" is 1, and so is "Sélect".
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<std::string> from = foldedCharacters(a);
+  const std::vector<std::string> to = foldedCharacters(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // diagonal keeps the previous row's value at j-1, which row[j-1] no longer holds once it is
     // overwritten.
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
-      // Deleting, inserting or substituting each costs 1; a pair of letters that differ only in
-      // case costs 0.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+      // Deleting, inserting or substituting each costs 1; a pair of ASCII letters that differ only
+      // in case costs 0.
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 // As many leading blank-separated words of s as `model` has.
@@ -152,7 +184,7 @@
         // named turns false only when a literal fails before any parameter was read, so a line
         // whose leading words differ from the action's is not offered it as a near match.
         at.named = !at.params.empty();
-        return failed("expected \"" + p + "\" at column " + std::to_string(c.position() + 1));
+        return failed("expected \"" + p + "\" at column " + std::to_string(columnOf(line, c.position())));
       }
       ++at.tokens;
       afterSlot = false;
@@ -248,8 +280,11 @@
       (c == '-' || c == '+') && pos_ + 1 < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_ + 1]));
   if (std::isdigit(static_cast<unsigned char>(c)) || sign) return integerLiteral();
   if (isNameChar(c)) return call();
+  // A character of several bytes, such as a curly quote, is shown whole: its first byte alone is
+  // not text.
+  const std::string found(line_.substr(pos_, characterLength(line_, pos_)));
   throw UserError("expected a parameter (a quoted text, an integer or an expression) at column " +
-                  std::to_string(pos_ + 1) + ", found '" + std::string(1, c) + "'");
+                  std::to_string(columnOf(line_, pos_)) + ", found '" + found + "'");
 }
 
 Term Cursor::textLiteral() {
@@ -260,7 +295,8 @@
     // Running out of line, including after a trailing backslash, reports the missing closing
     // quote.
     if (pos_ >= line_.size())
-      throw UserError("the text starting at column " + std::to_string(start + 1) + " has no closing quote");
+      throw UserError("the text starting at column " + std::to_string(columnOf(line_, start)) +
+                      " has no closing quote");
     const char c = line_[pos_++];
     if (c == '"') break;
     if (c != '\\') {
@@ -279,7 +315,11 @@
         unsigned char value = 0;  // from up to two hex digits; none leave it 0
         const char* digits = line_.data() + pos_;
         pos_ += std::from_chars(digits, digits + std::min<std::size_t>(2, line_.size() - pos_), value, 16).ptr - digits;
-        if (value == 0) throw UserError("\\x at column " + std::to_string(pos_) + " needs a non-zero hex byte");
+        if (value == 0) {
+          // The column is that of the 'x', or of the last digit read after it.
+          throw UserError("\\x at column " + std::to_string(columnOf(line_, pos_ - 1)) +
+                          " needs a non-zero hex byte");
+        }
         t.text += static_cast<char>(value);
         break;
       }
@@ -333,7 +373,11 @@
         return t;
       }
     }
-    throw UserError(quoteForMessage(name) +
+    // A character beyond ASCII ends a name but not the word someone typed, so the message quotes
+    // on past it: "café", not "caf".
+    std::size_t end = pos_;
+    while (end < line_.size() && (isNameChar(line_[end]) || static_cast<unsigned char>(line_[end]) >= 0x80)) ++end;
+    throw UserError(quoteForMessage(line_.substr(start, end - start)) +
                     " is not a parameter: texts are written in double quotes, expressions as name(...)");
   }
   const int n = findExpression(name);
@@ -354,7 +398,8 @@
       t.arguments.push_back(term());
     } while (token(","));
     if (!token(")"))
-      throw UserError(std::string("expected ',' or ')' in ") + e.name + " at column " + std::to_string(pos_ + 1));
+      throw UserError(std::string("expected ',' or ')' in ") + e.name + " at column " +
+                      std::to_string(columnOf(line_, pos_)));
   }
   --depth_;
   t.source = std::string(line_.substr(start, pos_ - start));
